TryTextToFloatAny, and TextToFloat with it, misreads amounts grouped in a convention other than the user's. Where "." is the decimal character and "," groups thousands, "1.234,56" comes back as 1.23456 and "1 234,56" as 123456. In a locale that does not group with these characters, such text can fail altogether and TextToFloat gives 0. A wrong amount accepted silently is worse than a refused one. Amounts properly grouped by threes with a point, comma, space, no-break space or apostrophe should read at their real value. Text with a lone point or comma, such as "1,234", should keep its present reading.

TryTextToFloatAny tries four readings in a fixed order: the dot form, the comma form, the locale form and the loose locale form. The first one that succeeds wins. The first three rest on parseNumber, whose comment says that it takes one decimal separator and no grouping. Any text with more than one separator therefore falls through to the last step.

That last step is declared as the locale form after dropping every thousands separator and every blank. This works when the text follows the user's own convention. It goes wrong when the character being dropped is really the decimal character of the text, because nothing checks where the dropped character stood.

Take a locale with "." as the decimal character and "," as the group separator, and the text "1.234,56". The dot form stops at the comma, the comma form stops at the point, and the locale form is the same as the dot form. The loose form drops the comma, is left with "1.23456" and succeeds with 1.23456. The real amount is 1234.56, so the result is about a thousand times too small.

The text "1 234,56" in the same locale fails in the other direction. The loose form drops both the space and the comma, which leaves "123456", so the result is a hundred times too large. In a locale that groups with a no-break space and uses a decimal comma, "1,234.56" is not misread but fails in all four forms. TextToFloat is declared to give 0 for text that nothing reads, so the amount is lost there too.

TryTextToFloatAny is declared to read numbers written with ".", "," or the user's locale, with or without grouping, so this input is within its stated job. The money edit field returns TextToFloat of its text, and an amount pasted from a statement or a web page probably arrives there in a foreign convention. The caller gets no hint that the value is wrong.

The text itself usually says which convention it uses. After an optional sign come one to three digits, and the character after them is the group separator if exactly three digits follow each occurrence of it. What remains is either nothing or a different separator followed by the fraction. I put this into parseGroupedNumber, which needs no locale at all, and it passes the ungrouped digits with a "." to parseNumber for the conversion.

The position in the chain matters more than the parser. If I put the new reading last, it would help only the text that fails today, and "1.234,56" would still come back as 1.23456 because the loose form accepts it first. So it has to run before the loose form. It also has to run after the three ungrouped forms, because "1,234" and "1.234" are ambiguous and already have a settled reading: both give 1.234, and that must stay.

Running ahead of the loose form is safe for text in the user's own convention. For "1,234,567.8" in the locale with "." as the decimal character, both readings give 1234567.8. They disagree only when the decimal character in the text is not the user's, and that is the case I want to change. One consequence is that "1 234,567" in that locale becomes 1234.567 instead of 1234567. I accept this, since a space already does the grouping there and the comma form treats a lone comma as decimal anyway.

I considered making the loose locale form itself stricter, so that it drops separators only at valid positions. However, it is a public routine that promises to drop every separator and blank, and other code may rely on that tolerance. Indian grouping such as "12,34,567.89" depends on it as well: the new reading rejects it because only two digits follow the first comma, and the loose form then reads it as before in a locale that groups with commas. Leaving that routine alone means that a direct call to it keeps its present result.

The strictness of the new reading is what makes it safe to place early. "1.2.3" is refused because one digit follows the first point, and "1.234.56" because two digits follow the second. "1,234.5.6" fails because the fraction must run to the end of the text, and "1,234." fails because the fraction needs at least one digit. An exponent is not accepted after a grouped number, because the fraction may hold digits only. Text refused here still goes on to the loose form.

A leading group that starts with 0 is refused too. Nobody groups thousands behind a zero, so "0.123,45" is more likely a typing error than 123.45, and I do not want to invent an amount from it. The separators I accept are the comma, the point, the space, the no-break and narrow no-break spaces, the apostrophe and the right single quotation mark. The first separator found must be used throughout, so "1,234 567.8" is not treated as properly grouped.

Both parsers need the same trimming of surrounding blanks, where every character at or below a space counts. At present that loop sits inside parseNumber and leaves two indexes behind for the main loop. I move it into trimBlanks, which returns a view, and parseNumber then iterates over that view directly. The rule for blanks is unchanged, and blank text still returns false with AValue at 0. The comment at the top of the file says that readers differ only in the decimal character, so it needs a correction as well.

With the new order, "1.234,56" in the locale described above fails the three ungrouped forms and reaches parseGroupedNumber. The leading run is "1", the separator is ".", and the three digits "234" follow it. The comma then starts the fraction "56", so parseNumber receives "1234.56" and the result is 1234.56. "1 234,56" takes the same path with a space as the separator, and "-1'234.50" gives -1234.5.

A test should set the default locale, call InitialiseFormatSettings and check both sample texts under a locale with a decimal point and one with a decimal comma, in both conventions. It should also pin down that "1,234" still gives 1.234, that "1.2.3" is still refused with the value at 0, and that "12,34,567.89" keeps its loose reading where commas group. One case with a no-break space and one with "1,234,567" in a comma-decimal locale would cover the remaining paths.

@@ -4,8 +4,10 @@
  * user's decimal and thousands separators live in one function-local static; it is read on first
  * use, InitialiseFormatSettings replaces it, and every locale-aware routine reads it. generalForm
  * builds the plain text forms, fixedForm the grouped money forms, and parseNumber serves every
- * reader, which differ only in the decimal character passed in. The rounding helpers use
- * std::nearbyint, which follows the current floating-point rounding mode.
+ * reader with the decimal character passed in. parseGroupedNumber reads numbers grouped by threes in
+ * any common convention: it takes the separators from the text itself, not from the locale, and
+ * hands the ungrouped digits to parseNumber. The rounding helpers use std::nearbyint, which follows
+ * the current floating-point rounding mode.
  */
 #include "core/sxFloatRoutines.h"
 
@@ -141,24 +143,30 @@
   return text;
 }
 
-// Parses [blanks][sign]digits[decimal digits][E[sign]digits][blanks] with one decimal
-// separator and no grouping. Out-of-range values fail.
-bool parseNumber(QStringView AText, QChar ADecimal, double& AValue)
-{
-  AValue = 0;
+// The text without the blanks at both ends. Every character at or below a space counts as a
+// blank, so tabs and line breaks are trimmed as well.
+QStringView trimBlanks(QStringView AText)
+{
   qsizetype first = 0;
   qsizetype last = AText.size();
-  // Every character at or below a space counts as a blank, so tabs and line breaks are trimmed as
-  // well.
   while (first < last && AText[first].unicode() <= u' ')
     ++first;
   while (last > first && AText[last - 1].unicode() <= u' ')
     --last;
-  if (first == last)
+  return AText.mid(first, last - first);
+}
+
+// Parses [blanks][sign]digits[decimal digits][E[sign]digits][blanks] with one decimal
+// separator and no grouping. Out-of-range values fail.
+bool parseNumber(QStringView AText, QChar ADecimal, double& AValue)
+{
+  AValue = 0;
+  const QStringView text = trimBlanks(AText);
+  if (text.isEmpty())
     return false;
 
   std::string ascii;
-  ascii.reserve(static_cast<size_t>(last - first));
+  ascii.reserve(static_cast<size_t>(text.size()));
   // A sign is accepted only at the very start or right after E. The decimal character is accepted
   // only before any fraction or exponent, and E only after at least one mantissa digit. This lets
   // "-.5" and "5." through but rejects "1.2.3", "1e", "1e+" and a lone "-".
@@ -172,8 +180,7 @@
   } state = stSign;
   bool mantissaDigits = false;
   bool exponentDigits = false;
-  for (qsizetype i = first; i < last; ++i) {
-    const QChar c = AText[i];
+  for (const QChar c : text) {
     const char16_t u = c.unicode();
     if (u >= u'0' && u <= u'9') {
       ascii += static_cast<char>(u);
@@ -213,6 +220,69 @@
     return false;
   AValue = value;
   return true;
+}
+
+// A character that some convention puts between groups of three digits. The last three are the
+// no-break space, the right single quotation mark and the narrow no-break space.
+bool isGroupSeparator(QChar AChar)
+{
+  switch (AChar.unicode()) {
+  case u',':
+  case u'.':
+  case u' ':
+  case u'\'':
+  case u'\u00A0':
+  case u'\u2019':
+  case u'\u202F': return true;
+  default: return false;
+  }
+}
+
+// The number of consecutive digits in AText from AFrom on.
+qsizetype digitRun(QStringView AText, qsizetype AFrom)
+{
+  qsizetype end = AFrom;
+  while (end < AText.size() && AText[end].unicode() >= u'0' && AText[end].unicode() <= u'9')
+    ++end;
+  return end - AFrom;
+}
+
+// Parses [blanks][sign]d[d[d]]{separator ddd}[decimal digits][blanks] with at least one group
+// separator, the same one throughout, and "." or "," as the decimal character. The text decides
+// which character groups: "1.234,56" and "1,234.56" both give 1234.56.
+bool parseGroupedNumber(QStringView AText, double& AValue)
+{
+  AValue = 0;
+  const QStringView text = trimBlanks(AText);
+  qsizetype pos = 0;
+  if (!text.isEmpty() && (text[0].unicode() == u'-' || text[0].unicode() == u'+'))
+    pos = 1;
+  // A leading group that starts with 0, as in "0.123,45", is no thousands grouping.
+  const qsizetype lead = digitRun(text, pos);
+  if (lead < 1 || lead > 3 || text[pos].unicode() == u'0')
+    return false;
+  QString plain = text.left(pos + lead).toString();
+  pos += lead;
+  if (pos == text.size() || !isGroupSeparator(text[pos]))
+    return false;
+
+  const QChar group = text[pos];
+  while (pos < text.size() && text[pos] == group) {
+    if (digitRun(text, pos + 1) != 3)
+      return false;
+    plain += text.mid(pos + 1, 3);
+    pos += 4;
+  }
+  // The loop has consumed every adjoining group, so a separator found here differs from group.
+  if (pos < text.size()) {
+    const char16_t decimal = text[pos].unicode();
+    const qsizetype fraction = digitRun(text, pos + 1);
+    if ((decimal != u'.' && decimal != u',') || fraction == 0 || pos + 1 + fraction != text.size())
+      return false;
+    plain += QLatin1Char('.');
+    plain += text.mid(pos + 1);
+  }
+  return parseNumber(plain, QLatin1Char('.'), AValue);
 }
 
 // One money formatter: the magnitude rounded half away from zero at ADecimals decimals,
@@ -362,8 +432,11 @@
     return false;
   // The order decides ambiguous text. "1.234" reads as 1.234 through the dot form, even where "."
   // groups thousands. "1,5" fails the dot form and reads as 1.5 through the comma form.
+  // The grouped form must come before the loose one, which drops the user's thousands separator
+  // wherever it stands: with "," as that separator it would read "1.234,56" as 1.23456.
   return TryTextToFloatDot(AText, AValue) || TryTextToFloatComma(AText, AValue) ||
-         TryTextToFloatLocale(AText, AValue) || TryTextToFloatLocaleLoose(AText, AValue);
+         TryTextToFloatLocale(AText, AValue) || parseGroupedNumber(AText, AValue) ||
+         TryTextToFloatLocaleLoose(AText, AValue);
 }
 
 bool sxFloatRoutines::TryTextToFloatDot(const QString& AText, double& AValue)
